Each payload member in the extension messages has its name spelled out separately in decoding and in encoding. Changing or mistyping one side still compiles, but produces messages that cannot be read back. The requests also repeat the same steps for writing their kind, and the parameterless ones repeat a bare container call whose purpose is explained only once.

Rework this coding so that a member's name and type are stated in one place for both directions, and the shared request steps are written once. The payloads, their member order and the decoding failures must stay exactly as they are.

The coding of the extension messages is simple, but it relies on repetition that the compiler cannot check. AppExtensionResponse reads "destination" in decode and writes "destination" in encode, as two independent string literals. TransitionExtensionResponse does the same with "transition", UserInteractionTimerExtensionRequest with "timerInterval", and StateNotificationRequest with "state". Two of these places carry comments warning that both sides must match, which is a sign that the structure should guarantee it instead.

The failure this invites is quiet. If someone changes the key in TransitionExtensionResponse::encode to "launchTransition" and forgets decode, everything still compiles. The response is then written with one name and looked up under another, and because the member is required, decoding it fails with a missing key. The type has the same weakness: decode names it explicitly as a template argument, while encode deduces it from the member.

The second repetition is in the requests. All six encode functions open a container, keep it in a named variable and pass it to encodeKind. In the four parameterless requests the named variable exists only because encodeKind takes a non-const reference, and a comment has to explain that. The four parameterless requests also share a decode that calls decoder.container() and drops the result. The reason for that call is given in AppExtensionRequest only, so in the other three it looks like a leftover that somebody might delete.

I want one description per payload member that holds the key and fixes the type, and that can both read and write. A small template, PayloadField, does this with a string_view key, a read function that decodes T from the decoder's container, and a write function that encodes a T under the same key. Four constants then describe the four members. A decode and encode pair that go through the same constant cannot disagree about the name or the type.

Plain string constants for the keys would be a smaller step, and I considered them. They remove the duplicate spelling, but decode would still name its type separately, and nothing would tie a key to the type that belongs to it. Since there are only four members and each has exactly one type, binding the two together costs little. Going further, to a template that codes whole messages from a list of fields, would be too much for messages that carry at most one field besides the kind.

The write function takes the KeyedEncodingContainer by value. Such a container is a small handle that points to the encoder's node, so a copy writes into the same object as the handle it was copied from. Passing by value also accepts a temporary, so a response can pass encoder.container() directly and a request can pass the container that was just opened for it. The container's encode is a non-const member function, so a const reference would not work here.

For the requests, openRequest replaces encodeKind. It opens the container, writes "requestType" and returns the container for any further member. Because the only way to get the container from it is after the kind has been written, the kind stays first. The parameterless requests ignore the returned handle, which is harmless because the kind is already stored in the encoder's node by then. The "requestType" literal stays inside this function, as it is written in one place and never read.

For the parameterless decodes, requireObject gives the dropped call a name and one comment. It casts the result to void to show that the discard is deliberate. I keep the return {} in each decode rather than moving construction into a template. Building these types from outside would depend on how accessible the construction of their ExtensionRequest base is, and there is no need to rely on that to save one line.

A timer request with an interval of 2.5 shows that the output holds. Today encode opens a container, writes "requestType" as "TimerRequest" and then "timerInterval" as 2.5, which gives {"requestType":"TimerRequest","timerInterval":2.5}. With the new code, openRequest writes the same kind first and kTimerInterval writes 2.5 into the same object, so the text is identical. Reading it back still looks up "timerInterval" as a double and ignores the kind.

The failing inputs behave the same as well. Decoding an AppResetExtensionRequest from [] fails today because asking for a keyed container on an array throws, and requireObject makes that same request. Decoding {} succeeds in both versions, as the kind is not checked. A TransitionExtensionResponse decoded from {} fails today because "transition" is required, and read uses the same required decode with the same key, so the error and its coding path do not change. I leave the unread kind alone, since rejecting a mismatch would turn away payloads that are accepted today.

No header has to change. The signatures of all the decode and encode members stay as they are, and the new helpers live in the unnamed namespace. The template stores a std::string_view, so I include that header directly. The keys are string literals with static storage, so the view stays valid whenever a coding path refers to it. The comments that warn about keeping two keys in step become false and have to go or be reworded.

Tests should pin the exact text of each encoded message, because a round trip alone would not notice a key that changes on both sides at once. That risk grows slightly now that one constant drives both directions. Beyond that, a round trip for each of the four messages with a member, a missing-member case for each of them, and a non-object payload such as [] for each parameterless request would cover what this rework could break.

@@ -3,102 +3,112 @@
 // payload must still be a JSON object.
 #include "FolianKit/ExtensionMessages.hpp"
 
+#include <string_view>
+
 namespace foliankit {
 namespace {
 
-// Callers pass the same container they go on to write their own fields to, so kind and fields end
-// up in one object.
-void encodeKind(bedrock::KeyedEncodingContainer& container, ExtensionRequestType kind) {
+// One member of a payload. Key and type are stated once, so a message's decode and encode cannot
+// disagree about either.
+template <class T>
+struct PayloadField {
+    std::string_view key;
+
+    T read(const bedrock::Decoder& decoder) const { return decoder.container().decode<T>(key); }
+    // The container is a small handle: a copy writes to the same object, and a temporary will do.
+    void write(bedrock::KeyedEncodingContainer container, const T& value) const { container.encode(key, value); }
+};
+
+constexpr PayloadField<AppExitDestination> kDestination{"destination"};
+constexpr PayloadField<LaunchTransition> kTransition{"transition"};
+constexpr PayloadField<double> kTimerInterval{"timerInterval"};
+constexpr PayloadField<Folian::State> kState{"state"};
+
+// For requests without parameters. Asking for the container is what checks that the payload is an
+// object; without it the decoder would never be consulted and other JSON would pass as valid.
+void requireObject(const bedrock::Decoder& decoder) {
+    static_cast<void>(decoder.container());
+}
+
+// Writes the kind first and returns the container, so a request's own field joins the same object.
+bedrock::KeyedEncodingContainer openRequest(bedrock::Encoder& encoder, ExtensionRequestType kind) {
+    auto container = encoder.container();
     container.encode("requestType", kind);
+    return container;
 }
 
 }  // namespace
 
 AppExtensionResponse AppExtensionResponse::decode(bedrock::Decoder& decoder) {
-    return AppExtensionResponse(decoder.container().decode<AppExitDestination>("destination"));
+    return AppExtensionResponse(kDestination.read(decoder));
 }
 
 void AppExtensionResponse::encode(bedrock::Encoder& encoder) const {
-    encoder.container().encode("destination", destination);
+    kDestination.write(encoder.container(), destination);
 }
 
 AppExtensionRequest AppExtensionRequest::decode(bedrock::Decoder& decoder) {
-    // The result is dropped on purpose: asking for the container is what checks that the payload
-    // is an object. Without this call the decoder would never be consulted and other JSON would
-    // pass as a valid request.
-    decoder.container();
+    requireObject(decoder);
     return {};
 }
 
 void AppExtensionRequest::encode(bedrock::Encoder& encoder) const {
-    // Kept in a named variable because encodeKind takes a non-const reference, which cannot bind
-    // to a temporary.
-    auto container = encoder.container();
-    encodeKind(container, requestType());
+    openRequest(encoder, requestType());
 }
 
 AppResetExtensionRequest AppResetExtensionRequest::decode(bedrock::Decoder& decoder) {
-    decoder.container();
+    requireObject(decoder);
     return {};
 }
 
 void AppResetExtensionRequest::encode(bedrock::Encoder& encoder) const {
-    auto container = encoder.container();
-    encodeKind(container, requestType());
+    openRequest(encoder, requestType());
 }
 
 AppPricingReloadExtensionRequest AppPricingReloadExtensionRequest::decode(bedrock::Decoder& decoder) {
-    decoder.container();
+    requireObject(decoder);
     return {};
 }
 
 void AppPricingReloadExtensionRequest::encode(bedrock::Encoder& encoder) const {
-    auto container = encoder.container();
-    encodeKind(container, requestType());
+    openRequest(encoder, requestType());
 }
 
-// The answer to a transition request has a single field. Decode and encode name its key
-// separately, so a change to "transition" must be made in both.
+// The answer to a transition request has a single field, which is required.
 TransitionExtensionResponse TransitionExtensionResponse::decode(bedrock::Decoder& decoder) {
-    return TransitionExtensionResponse(decoder.container().decode<LaunchTransition>("transition"));
+    return TransitionExtensionResponse(kTransition.read(decoder));
 }
 
 void TransitionExtensionResponse::encode(bedrock::Encoder& encoder) const {
-    encoder.container().encode("transition", transition);
+    kTransition.write(encoder.container(), transition);
 }
 
 TransitionExtensionRequest TransitionExtensionRequest::decode(bedrock::Decoder& decoder) {
-    decoder.container();
+    requireObject(decoder);
     return {};
 }
 
 void TransitionExtensionRequest::encode(bedrock::Encoder& encoder) const {
-    auto container = encoder.container();
-    encodeKind(container, requestType());
+    openRequest(encoder, requestType());
 }
 
 UserInteractionTimerExtensionRequest UserInteractionTimerExtensionRequest::decode(bedrock::Decoder& decoder) {
     // Only the interval is read; the requestType member that encode writes beside it is ignored.
-    return UserInteractionTimerExtensionRequest(decoder.container().decode<double>("timerInterval"));
+    return UserInteractionTimerExtensionRequest(kTimerInterval.read(decoder));
 }
 
 void UserInteractionTimerExtensionRequest::encode(bedrock::Encoder& encoder) const {
-    auto container = encoder.container();
-    encodeKind(container, requestType());
     // Written after the kind, so an interval of 2.5 gives an object with requestType first and a
     // timerInterval of 2.5 second.
-    container.encode("timerInterval", timerInterval);
+    kTimerInterval.write(openRequest(encoder, requestType()), timerInterval);
 }
 
 StateNotificationRequest StateNotificationRequest::decode(bedrock::Decoder& decoder) {
-    return StateNotificationRequest(decoder.container().decode<Folian::State>("state"));
+    return StateNotificationRequest(kState.read(decoder));
 }
 
 void StateNotificationRequest::encode(bedrock::Encoder& encoder) const {
-    auto container = encoder.container();
-    encodeKind(container, requestType());
-    // Must stay the key that decode reads, or a request written here could not be read back.
-    container.encode("state", state);
+    kState.write(openRequest(encoder, requestType()), state);
 }
 
 }  // namespace foliankit
